The template tests check that a failed pool request returns nullptr, but not what it does to the object pool. A typed pool spawn for a component the template lacks still leaves an object spawned, and no test records that. A missing or unreadable template should leave nothing in the pool. Please cover both outcomes, so that leaked objects or unusable pool entries get noticed.

A nullptr from PoolSpawn can mean two different things. When the template is missing or does not parse, nothing is built. When the template is fine but its object has no component of the requested type, PoolSpawn<T> has already taken an object from the pool by the time GetComponent<T> finds nothing. The caller receives nullptr in both situations, yet in the second one an object stands under the parent and the pool counts it as spawned. The tests should state that difference, because a caller who treats nullptr as "nothing happened" leaves that object out of the pool.

For missing and unreadable templates, the loop in AMissingOrUnreadableTemplateBuildsNothing compares each result with nullptr and then checks the station's cache through GetFromReference. It does not look at the pool, although PoolSpawn is one of the calls it makes. If a failed spawn filed something in the pool under the same key, the loop would still pass. For the asset "Dog" in eBundle::cat the key is cat_Dog. Today only the cache lookup for that key is checked, and it gives nullptr. With the stronger checks, TemplateOf("cat_Dog") must also be nullptr, and both SpawnedCount and FreeCount must be 0. I compute the key once per row, so the cache and the pool are certainly asked about the same entry.

The component case needs a test of its own, since its expected pool state is the opposite. Asking for an engine::SpriteRenderer on "Cat" gives nullptr, because that template carries only a StationMarker. SpawnedCount("cat_Cat") is then 1, FreeCount("cat_Cat") is 0, and the field has one child. That child is the only convenient handle on the object, so the test reaches it through GetChild(0) and confirms with Owns that it belongs to the pool. I guard the access by asserting the child count first, so a change in behaviour fails cleanly instead of dereferencing a bad pointer.

The test should also show that the object is not lost. After Despawn the counts swap to 0 spawned and 1 free, and a following PoolSpawn<StationMarker> must return a component whose gameObject() is that same object. This proves that the earlier failure did not damage the object or the pool, which the counts alone would not show.

I considered making PoolSpawn<T> give the object back by itself when the component is absent. That would change the station's behaviour for its callers, and it belongs in ResourceStation rather than in its tests. Pinning the present contract is the smaller step, and it makes any later decision to change it a deliberate one. I also leave the exact console texts out of the new checks, because the pool's state is what matters here and the wording of a message is not part of it. The existing check that an error reaches the console stays as it is.

@@ -112,6 +112,28 @@
   EXPECT_EQ(again->gameObject(), first);
   // Pool and cache share one template object under the key, not two parsed copies.
   EXPECT_EQ(ResourceStation::GetFromReference("cat_Cat"), ResourceStation::Pool().TemplateOf("cat_Cat"));
+}
+
+TEST_F(ResourceTemplatesTest, PoolSpawnOfAnAbsentComponentLeavesTheObjectSpawned) {
+  engine::GameObject* field = engine::GameObject::Create("Field");
+  // The object leaves the pool before its component is looked up, so nullptr here does not mean
+  // that nothing was built: the object stands under the field and counts as spawned.
+  EXPECT_EQ(ResourceStation::PoolSpawn<engine::SpriteRenderer>(eBundle::cat, "Cat", field->transform()),
+            nullptr);
+  auto& pool = ResourceStation::Pool();
+  EXPECT_EQ(pool.SpawnedCount("cat_Cat"), 1);
+  EXPECT_EQ(pool.FreeCount("cat_Cat"), 0);
+  ASSERT_EQ(field->transform()->childCount(), 1);
+  engine::GameObject* left = field->transform()->GetChild(0)->gameObject();
+  EXPECT_TRUE(pool.Owns(left));
+
+  // It can still be given back, and then serves a request for a component it does have.
+  pool.Despawn(left);
+  EXPECT_EQ(pool.SpawnedCount("cat_Cat"), 0);
+  EXPECT_EQ(pool.FreeCount("cat_Cat"), 1);
+  StationMarker* marker = ResourceStation::PoolSpawn<StationMarker>(eBundle::cat, "Cat", field->transform());
+  ASSERT_NE(marker, nullptr);
+  EXPECT_EQ(marker->gameObject(), left);
 }
 
 TEST_F(ResourceTemplatesTest, AMissingOrUnreadableTemplateBuildsNothing) {
@@ -134,8 +156,12 @@
     EXPECT_EQ(ResourceStation::Load<StationMarker>(c.bundle, c.asset, nullptr), nullptr);
     EXPECT_EQ(ResourceStation::PoolSpawn(c.bundle, c.asset, nullptr), nullptr);
     // A failed load must leave no entry behind, or later lookups would find a template that cannot
-    // be used.
-    EXPECT_EQ(ResourceStation::GetFromReference(ResourceStation::Key(c.bundle, c.asset)), nullptr);
+    // be used. The same goes for the pool, which must hold neither a template nor an object.
+    const std::string key = ResourceStation::Key(c.bundle, c.asset);
+    EXPECT_EQ(ResourceStation::GetFromReference(key), nullptr);
+    EXPECT_EQ(ResourceStation::Pool().TemplateOf(key), nullptr);
+    EXPECT_EQ(ResourceStation::Pool().SpawnedCount(key), 0);
+    EXPECT_EQ(ResourceStation::Pool().FreeCount(key), 0);
   }
   EXPECT_TRUE(console_.Has(engine::LogType::Error));
 }
